A pattern can name its argument by position, as in "%2$@", so that a translation may reorder the values. A width or precision given by "*" has no such form: "%2$*1$d" comes out as literal text, and the "*" still uses up an argument. Let "*" take a position too, in both width and precision, so that translated patterns can reorder those values as well. Patterns with a plain "*" must print as they do today.

formatList keeps one cursor, next, into the argument list. A position directly after the "%" moves that cursor, and take hands out the argument under it and advances. The "*" branches for width and precision call take and then step over the star alone, so digits and a "$" after the star are never read as a position. The scan goes on to treat the first of those digits as the conversion letter, which is not a known one.

For example, "%2$*1$d" with the arguments 6 and 42 should print 42 in a field of six. At present the position 2 moves next to 42, the star consumes 42 as the width, and "1" is taken as the conversion. The pattern is copied through unchanged, and the cursor now stands past the end, so a later conversion would get the missing argument. With the position honoured, the width is 6, the value is 42 and the result is four blanks followed by "42". Likewise "%1$.*2$f" with 3.14159 and 2 gives "3.14" instead of its own text.

The rules for a position already exist in the loop: ASCII digits, a cap against overflow, a "$" that must follow, and a value of at least 1. Writing them again in each star branch would leave three copies to keep in step, so I move them into one local lambda, seek, which the leading position uses as well. A second lambda, takeStar, steps over the star, lets seek try for a position and reads the number through take. If a position was named, it puts next back where it was. That restoration is essential: in "%2$*1$d" the value must still come from position 2, not from whatever follows the width argument.

A plain "*" keeps its behaviour, because seek then returns false and leaves both the index and the cursor alone, so take advances as before. A position of 0, or digits without a "$", also count as no position, and the text after the star is then scanned as it is now. A position past the end of the list selects the missing argument, just as a plain star does when the arguments have run out. The handling of negative numbers and the caps of 4096 and 350 stay where they are, since only the source of the number changes. As a positional star does not advance the cursor, "%*2$d" with 42 and 6 prints 42 in a field of six, and a following unpositioned conversion takes the 6.

Tests should pin down the two examples above, a negative positional width that left-justifies, and a pattern with both width and precision positioned. They should also cover a plain "%*d" and a conversion after a positional star, because a mistake in restoring next would show up there first.

@@ -309,6 +309,32 @@
     auto take = [&]() -> const FormatArg & { return next != args.end() ? *next++ : missing; };
 
     const qsizetype n = format.size();
+    // Reads a position such as "2$" at index at and makes that argument the next one; one past the end
+    // gives the missing argument. Digits count as a position only when "$" follows and they are at
+    // least 1; otherwise neither at nor next is moved.
+    auto seek = [&](qsizetype &at) {
+        qsizetype digitsEnd = at;
+        int position = 0;
+        // The cap stops a long digit run from overflowing position.
+        while (digitsEnd < n && format[digitsEnd].isDigit() && format[digitsEnd].unicode() < 128 &&
+               position < 10000)
+            position = position * 10 + (format[digitsEnd++].unicode() - '0');
+        if (digitsEnd >= n || format[digitsEnd] != QLatin1Char('$') || position < 1)
+            return false;
+        next = position <= int(args.size()) ? args.begin() + (position - 1) : args.end();
+        at = digitsEnd + 1;
+        return true;
+    };
+    // Reads the number for the "*" at index at and moves past it. "*2$" names the argument and leaves
+    // next as it was, so "%2$*1$d" prints the second argument in the width given by the first.
+    auto takeStar = [&](qsizetype &at) {
+        const auto before = next;
+        const bool named = seek(++at);
+        const qint64 value = take().toSigned();
+        if (named)
+            next = before;
+        return value;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar ch = format[i];
         // A "%" as the last character is copied as it is.
@@ -319,19 +345,9 @@
         const qsizetype start = i;
         ++i;
         // "%2$@": the argument at that position (from 1), so that a translated pattern may reorder them.
-        qsizetype digitsEnd = i;
-        int position = 0;
-        // The cap stops a long digit run from overflowing position.
-        while (digitsEnd < n && format[digitsEnd].isDigit() && format[digitsEnd].unicode() < 128 &&
-               position < 10000)
-            position = position * 10 + (format[digitsEnd++].unicode() - '0');
-        // Digits count as a position only when "$" follows and they are at least 1; otherwise i is
-        // not moved and they are read again as the width. Later arguments continue after that
-        // position, and one past the end gives the missing argument.
-        if (digitsEnd > i && digitsEnd < n && format[digitsEnd] == QLatin1Char('$') && position >= 1) {
-            next = position <= int(args.size()) ? args.begin() + (position - 1) : args.end();
-            i = digitsEnd + 1;
-        }
+        // Later arguments continue after that position. Digits that are no position are read again as
+        // the width.
+        seek(i);
         Spec spec;
         for (; i < n; ++i) {
             const char f = format[i].toLatin1();
@@ -349,11 +365,10 @@
                 break;
         }
         if (i < n && format[i] == QLatin1Char('*')) {
-            const qint64 w = take().toSigned();
+            const qint64 w = takeStar(i);
             // A negative width from "*" left-justifies, as in C; the width is capped at 4096.
             spec.left = spec.left || w < 0;
             spec.width = int(qMin<qint64>(qAbs(w), 4096));
-            ++i;
         } else {
             while (i < n && format[i].isDigit() && format[i].unicode() < 128)
                 spec.width = qMin(4096, qMax(spec.width, 0) * 10 + (format[i++].unicode() - '0'));
@@ -363,10 +378,9 @@
             // A "." without digits means precision 0.
             spec.precision = 0;
             if (i < n && format[i] == QLatin1Char('*')) {
-                const qint64 p = take().toSigned();
+                const qint64 p = takeStar(i);
                 // A negative precision from "*" counts as none given.
                 spec.precision = p < 0 ? -1 : int(qMin<qint64>(p, 350));
-                ++i;
             } else {
                 while (i < n && format[i].isDigit() && format[i].unicode() < 128)
                     spec.precision = qMin(350, spec.precision * 10 + (format[i++].unicode() - '0'));
